Trap scopes do not keep track of their own requests. On a connection Kel has adopted, a failed request inside a scope is treated as an error outside one, so `failed()` answers false. On other connections, opening a nested scope forgets what the outer one saw, and a late error from an earlier request is blamed on whichever scope is open.

Let scopes nest on both kinds of connection, with each failure counted only for the innermost scope its request was made in. Errors of requests made before any open scope should be handled as if no trap existed.

The trap's contract is that errors of requests made in a scope are recorded, and that `failed()` is true when one of them failed. The present bookkeeping is one counter, `trapping`, and one flag, `sawError`, per connection. That is too little to say which scope an error belongs to, and on adopted connections the counter does not even work.

The adopted case comes from the constructor's expression `!connection.own && connection.trapping++ == 0`. When `own` is true, the `&&` stops before the increment, so `trapping` stays 0 while the scope is open. The hook then finds `connection.trapping > 0` false and takes the path for errors outside a scope. The destructor still runs `--connection.trapping`, so the counter goes to -1 after the first scope and lower after each later one.

This matters because the frame code adopts its connection and also combines calls such as `XGetWindowAttributes` with `!trap.failed()`. A false answer from `failed()` there hides exactly the failure the caller asks about. The trapped error also uses up the connection's single report, so a later error that really is unexpected goes unmentioned.

Nesting has a second problem, which also affects connections that are not Kel's. Each constructor sets `connection.sawError = false`, and the flag is shared. An inner scope therefore wipes out what the outer one recorded. In the other direction, an error inside the inner scope leaves the flag set for the outer scope, although the inner scope was there to absorb it.

Moving the increment out of the `&&` would repair the adopted case alone. Saving and restoring `sawError` around an inner scope would go further, but it still assigns an error to the scope that is open when the error is read. Xlib is asynchronous, so a request made before the inner scope can have its error read after that scope opens. The reading moment is the wrong criterion.

Xlib already supplies the right one. Requests on a connection are numbered, and `XErrorEvent` carries the number of the failed request in `serial`. If each scope remembers `XNextRequest(display)` from the moment it opens, the hook can walk the open scopes from the innermost outwards and take the first whose `firstRequest` is not greater than `serial`. An `XSync` in the constructor would also separate earlier errors from later ones, but it would cost a round trip for every scope, and the nested flag would still need a home.

The record for a connection therefore holds a vector of `Scope` entries, each with the trap's address, its first request and its own `sawError`. The address lets the destructor and `failed()` find their entry without a new member in the class, so the header stays as it is. It also means that an outer trap asked while an inner one is open gets its own answer rather than the innermost one's.

Take an adopted connection whose next request is number 41, and a scope in which request 41 names a destroyed window. Today `trapping` is 0 when the error arrives, so the error is reported if nothing was reported before, and `failed()` returns false. With the scopes, `firstRequest` is 41 and `serial` is 41, so the comparison holds, that scope's `sawError` becomes true and `failed()` returns true. Nothing is reported, and `reported` is untouched.

Now take a foreign connection with an outer scope opened at request 100. Request 100 fails, `failed()` synchronises with request 101 and returns true, and then an inner scope opens at 102. Today that inner constructor clears the flag, so asking the outer trap again gives false. With separate entries the outer one keeps its true. If the error of request 100 is read only after the inner scope opens, 102 is greater than 100, so the inner scope is passed over and the outer one takes it.

An error older than each open scope needs a decision. On an adopted connection it goes the existing way for errors outside a scope, reported once per connection and dropped. On a foreign connection the trap has no claim to it, so the hook that the connection had for that error code should decide, and its return value is passed back to Xlib. This is a noticeable difference: such an error is swallowed and blamed on the scope today, while afterwards it can reach the process's handler, just as it would without a trap.

Calling that earlier hook needs two precautions. It must happen after `connectionsLock` is released, since the hook is foreign code and may do anything, so I copy the pointer inside the guarded block and call it afterwards. It must also not be `takeError` itself. A connection that was adopted, then released and trapped again would probably still have our hook installed, and forwarding to it would recurse without end. In that case the error is dropped, as it should be for one of Kel's connections.

The lock order matters in the constructor too. `XNextRequest` may take the connection's Xlib lock, and the hook probably runs with that lock held before it takes `connectionsLock`. So I read the number before entering the guarded block. Installing hooks should send no request, which still has to be checked against Xlib, but it would not harm the attribution anyway, because a request sent after that point has at least that number.

The rest follows from replacing the counter. The first scope on a foreign connection is the one that finds `scopes` empty before it enters itself, and the last is the one that leaves it empty, so hooks are still set and put back once around the whole nest. The final check before the record is erased asks for an empty vector instead of a zero count. If the record has already gone, `failed()` still returns false.

Tests should pin down the adopted case first: adopt a connection, open a scope, ask for the attributes of a destroyed window and expect `failed()` to be true. Next, on both kinds of connection, an outer failure should survive an inner scope that sees none, and an inner failure should leave the outer one false. Last, a bad request sent just before a scope on an adopted connection should leave that scope's `failed()` false. The foreign version of that case needs a handler of the test's own installed first, because the default one ends the program.

@@ -3,10 +3,12 @@
 
 #include "GuiErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Xlib's interface for extensions, where the per-connection hooks are; it
 // defines min and max as macros.
@@ -26,12 +28,20 @@
 constexpr int errorCodes = 256;
 using Hooks = std::array<WireToError, errorCodes>;
 
+// An open trap. Xlib numbers the requests of a connection, and an error
+// carries the number of the request that failed: it belongs to the scope
+// that request was made in, whenever it is read.
+struct Scope {
+    const X11ErrorTrap* trap;
+    unsigned long firstRequest; // the number of the scope's first request
+    bool sawError;              // one of the scope's requests failed
+};
+
 struct Connection {
-    bool own = false;        // adopted
-    int trapping = 0;        // open trap scopes
-    bool sawError = false;   // an error in the open scope
-    bool reported = false;   // an error outside a scope was reported
-    Hooks previous{};        // a foreign connection's hooks, while trapped
+    bool own = false;          // adopted
+    std::vector<Scope> scopes; // open trap scopes, the innermost last
+    bool reported = false;     // an error outside a scope was reported
+    Hooks previous{};          // a foreign connection's hooks, while trapped
 };
 
 // Guards connections. The hook runs with the connection's Xlib lock held:
@@ -39,9 +49,21 @@
 std::mutex connectionsLock;
 std::map<Display*, Connection> connections;
 
-Bool takeError(Display* display, XErrorEvent* error, xError*)
+// The innermost open scope that the request with this number was made in;
+// null when it was made before all of them. Call with connectionsLock held.
+Scope* scopeOfRequest(Connection& connection, unsigned long request)
+{
+    for (auto scope = connection.scopes.rbegin(); scope != connection.scopes.rend(); ++scope) {
+        if (scope->firstRequest <= request)
+            return &*scope;
+    }
+    return nullptr;
+}
+
+Bool takeError(Display* display, XErrorEvent* error, xError* wire)
 {
     bool report = false;
+    WireToError previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(connectionsLock);
         auto found = connections.find(display);
@@ -50,13 +72,22 @@
         if (found == connections.end())
             return False;
         Connection& connection = found->second;
-        if (connection.trapping > 0) {
-            connection.sawError = true;
+        if (Scope* scope = scopeOfRequest(connection, error->serial)) {
+            scope->sawError = true;
             return False;
         }
-        report = !connection.reported;
-        connection.reported = true;
+        if (connection.own) {
+            report = !connection.reported;
+            connection.reported = true;
+        } else {
+            previous = connection.previous[error->error_code];
+        }
     }
+    // A foreign connection's request from before the trap: its own hook
+    // decides, as without the trap. A connection of Kel's that was released
+    // may still have this very hook; its errors are dropped.
+    if (previous && previous != takeError)
+        return previous(display, error, wire);
     if (report)
         reportError("X11", "a request on Kel's window failed (error " + std::to_string(error->error_code) +
                                ", request " + std::to_string(error->request_code) + "." +
@@ -100,12 +131,15 @@
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display(display)
 {
+    // Takes the connection's Xlib lock: before connectionsLock, as the hook.
+    const unsigned long firstRequest = XNextRequest(display);
     bool foreign = false;
     {
         std::lock_guard<std::mutex> guard(connectionsLock);
         Connection& connection = connections[display];
-        connection.sawError = false;
-        foreign = !connection.own && connection.trapping++ == 0;
+        // The outermost scope of a foreign connection sets the hooks.
+        foreign = !connection.own && connection.scopes.empty();
+        connection.scopes.push_back({this, firstRequest, false});
     }
     if (foreign) {
         const Hooks previous = setHooks(display, takingHooks());
@@ -126,8 +160,11 @@
         if (found == connections.end())
             return;
         Connection& connection = found->second;
-        --connection.trapping;
-        foreign = !connection.own && connection.trapping == 0;
+        std::vector<Scope>& scopes = connection.scopes;
+        scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                    [this](const Scope& scope) { return scope.trap == this; }),
+                     scopes.end());
+        foreign = !connection.own && scopes.empty();
         if (foreign)
             previous = connection.previous;
     }
@@ -136,7 +173,7 @@
     setHooks(display, previous);
     std::lock_guard<std::mutex> guard(connectionsLock);
     auto found = connections.find(display);
-    if (found != connections.end() && !found->second.own && found->second.trapping == 0)
+    if (found != connections.end() && !found->second.own && found->second.scopes.empty())
         connections.erase(found);
 }
 
@@ -145,7 +182,12 @@
     XSync(display, False);
     std::lock_guard<std::mutex> guard(connectionsLock);
     auto found = connections.find(display);
-    return found != connections.end() && found->second.sawError;
+    if (found == connections.end())
+        return false;
+    // This trap's own scope, which need not be the innermost one.
+    const std::vector<Scope>& scopes = found->second.scopes;
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [this](const Scope& scope) { return scope.trap == this && scope.sawError; });
 }
 
 } // namespace gui
